The layout of our UTC timestamps is spelled out separately for writing and for reading: once as a printf format string in formatIso8601 and once as a sequence of reads in parseIso8601. Nothing keeps the two in step. Saved voices carry a createdAt that we write with the one and read back with the other, so a slip in either would quietly lose the date. Please have both directions follow a single description of the date and time layout. The texts written, the texts accepted and the texts refused must stay exactly as they are.

formatIso8601 and parseIso8601 are two halves of one contract, but each half carries its own copy of the layout. The writer has it as the format string "%04d-%02u-%02uT%02d:%02d:%02dZ". The reader has it as eleven statements that alternate between a number and reader.letter, from the four-digit year to the two-digit second. The widths, the order and the separators are therefore all stated twice, in two notations that do not resemble each other.

Nothing is broken today, because the two copies agree. The weakness is that neither the compiler nor the structure of the code makes them agree. The consequence of a slip would also be quiet: VoiceFile.cpp writes createdAt through formatIso8601 and reads it back with value_or(now), so a text that the parser refuses would turn into the current time and not into an error. I want the agreement to follow from the structure of the code.

The layout is regular enough to be data. Every number in it has a count of digits and a highest value, and most are followed by a fixed letter. So I describe one number as a Piece with digits, highest and after, and I state the date and time once as a constexpr array of six pieces named dateAndTime. The second has '\0' in after, because what follows it is not fixed: it is a Z, a plus or a minus, and reader.sign() already handles that choice.

The offset has the same shape on a smaller scale. Today its branch reads an hour up to 23, a colon and a minute up to 59 with its own calls. An array of two pieces, offsetTime, expresses that, and the same reading loop serves it. Only the reader needs this array, since formatIso8601 always ends its text with a Z.

I consider two alternatives. One is a writer class that mirrors PieceReader, with a function template that walks either of them through the fields. That also gives a single layout, but it forces the reader to hand out its numbers through references and adds a second class with a limit argument that it ignores. The other is to keep both copies and rely on round-trip tests. Such tests are useful, but they only notice a divergence after it has been written. A small table with two loops is shorter than the first alternative and stronger than the second.

On the reading side, PieceReader gets a numbers member that takes a form and returns an array of the same length. It calls numberUpTo for each piece and then letter where after is not '\0'. numberUpTo takes the digit count as an argument, because the year has four digits and the others have two. A misfit still gives 0 and marks the reader as failed, so parseIso8601 can go on reading without checks and ask allFitted once at the end, as the comment at the top of the file explains.

Giving every piece a highest value means that the year, month and day now have one as well. For the year, 9999 refuses nothing, because four decimal digits cannot exceed it. For the month and the day, 12 and 31 refuse only values that no calendar date has, and date.ok() refuses those today. In a text with month 13, the present code reads 13 without complaint and then fails at date.ok(). With the new lines numberUpTo(2, 12) marks the reader as failed, and allFitted causes the refusal. The result is std::nullopt both times. Month 00, day 00 and a 31st in a 30-day month still pass the reader and still need date.ok(), so that check stays and its comment changes its example from month 13 to month 0.

On the writing side I keep snprintf, now with "%0*d" for one number at a time, instead of padding by hand. The year is the reason. Where WallTime reaches that far, a year above 9999 or below zero can get here, and "%04d" gives such a year more digits or a sign that counts towards the width. "%0*d" with a width of 4 gives the same characters, whereas zeros put in front of std::to_string would place them before the minus sign. For the same reason writeNumbers does not apply highest, and its comment says so. Sixteen characters are enough for one int at these widths.

A concrete time shows that the writer is unchanged. For 1709210096 seconds after the epoch, the present format string gives "2024-02-29T12:34:56Z". With the new lines the values are 2024, 2, 29, 12, 34 and 56, writeNumbers turns them into "2024-02-29T12:34:56", and formatIso8601 appends the 'Z'. The month and the day each need two casts, because std::chrono converts them explicitly only to unsigned, while the array holds int. Both are small positive numbers, so the conversion loses nothing.

For the reader I take "2024-02-29T20:34:56+08:00". The present lines read the six numbers one by one, get 1 from sign(), and build an offset of eight hours. With the new lines, numbers(dateAndTime) returns 2024, 2, 29, 20, 34 and 56, sign() still returns 1, and numbers(offsetTime) returns 8 and 0, so offset is again 480 minutes. Subtracting it gives 12:34:56 universal time, the same moment as in the previous example. The names hour, minute and second remain int values, so the arithmetic further down probably needs no change.

The array length is part of both signatures, and that gives a useful guarantee. writeNumbers deduces N from the form and from the values, so five values for a form of six pieces do not compile. The structured binding in parseIso8601 must likewise name exactly six numbers. A swapped order of values would still compile, so the order in the table and at those two places remains something for a reviewer and the tests to watch.

Since no result changes, the existing expectations must hold as they stand, and they are the right safety net. The cases that matter most are the ones where the refusal moves: month 13 and day 32 are now caught while reading, while month 0, day 0 and 31 April are still caught by the calendar. A test should also pin a second of 60, an offset hour of 24, a wrong separator in each position and text left over after the Z. One round trip through both functions, with single-digit fields so that the zero padding counts, covers the shared table from both sides.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses UTC timestamps in the form YYYY-MM-DDThh:mm:ss, followed by a Z or a ±hh:mm
- * offset. Parsing goes through PieceReader, which takes fixed-width pieces off the front of the
- * text. A piece that does not fit gives 0 and marks the reader failed, so parseIso8601 reads every
+ * offset. The tables dateAndTime and offsetTime state the numbers and letters of that form once, and
+ * writing and parsing both go by them. Parsing goes through PieceReader, which takes fixed-width
+ * pieces off the front of the text. A piece that does not fit gives 0 and marks the reader failed,
+ * so parseIso8601 reads every
  * piece without checking and asks allFitted once at the end.
  */
 #include "core/platform/Clock.h"
@@ -11,6 +13,36 @@
 
 namespace zepho {
 namespace {
+
+// One number of a timestamp: its digits, the highest value it may have, and the letter after it,
+// which is '\0' where no fixed letter follows.
+struct Piece {
+    std::size_t digits;
+    int highest;
+    char after;
+};
+
+// YYYY-MM-DDThh:mm:ss. Whether a month has the day at all is left to the calendar.
+constexpr std::array<Piece, 6> dateAndTime{{{4, 9999, '-'}, {2, 12, '-'}, {2, 31, 'T'},
+                                            {2, 23, ':'}, {2, 59, ':'}, {2, 59, '\0'}}};
+
+// The hh:mm of an offset from universal time, without its sign.
+constexpr std::array<Piece, 2> offsetTime{{{2, 23, ':'}, {2, 59, '\0'}}};
+
+// Writes the values in the widths of the form, with its letters. It does not check the highest
+// values: a year beyond 9999 takes the digits that it needs.
+template <std::size_t N>
+std::string writeNumbers(const std::array<Piece, N>& form, const std::array<int, N>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::array<char, 16> number{};
+        std::snprintf(number.data(), number.size(), "%0*d", static_cast<int>(form[i].digits),
+                      values[i]);
+        text += number.data();
+        if (form[i].after != '\0') text += form[i].after;
+    }
+    return text;
+}
 
 // Takes fixed pieces off the front of a text and remembers whether all of them fitted.
 class PieceReader {
@@ -30,10 +62,9 @@
         return value;
     }
 
-    // Reads two digits no greater than highest: 23 for hours and 59 for minutes and seconds, so a
-    // second of 60 is refused.
-    int numberUpTo(int highest) {
-        const int value = number(2);
+    // Reads a number no greater than highest. That is 59 for seconds, so a second of 60 is refused.
+    int numberUpTo(std::size_t digits, int highest) {
+        const int value = number(digits);
         return value <= highest ? value : fail();
     }
 
@@ -42,6 +73,17 @@
             rest.remove_prefix(1);
         else
             fail();
+    }
+
+    // Reads all numbers of the form and the letters after them.
+    template <std::size_t N>
+    std::array<int, N> numbers(const std::array<Piece, N>& form) {
+        std::array<int, N> values{};
+        for (std::size_t i = 0; i < N; ++i) {
+            values[i] = numberUpTo(form[i].digits, form[i].highest);
+            if (form[i].after != '\0') letter(form[i].after);
+        }
+        return values;
     }
 
     // What stands before the offset from universal time: +1 or -1, or 0 for a "Z".
@@ -74,40 +116,30 @@
     const auto day = floor<days>(seconds);
     const year_month_day date(day);
     const hh_mm_ss clock(seconds - day);
-    std::array<char, 64> text{};
-    std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text.data();
+    const std::array<int, 6> values{static_cast<int>(date.year()),
+                                    static_cast<int>(static_cast<unsigned>(date.month())),
+                                    static_cast<int>(static_cast<unsigned>(date.day())),
+                                    static_cast<int>(clock.hours().count()),
+                                    static_cast<int>(clock.minutes().count()),
+                                    static_cast<int>(clock.seconds().count())};
+    return writeNumbers(dateAndTime, values) + 'Z';
 }
 
 std::optional<WallTime> parseIso8601(std::string_view text) {
     using namespace std::chrono;
     PieceReader reader(text);
-    const year y(reader.number(4));
-    reader.letter('-');
-    const month m(static_cast<unsigned>(reader.number(2)));
-    reader.letter('-');
-    const day d(static_cast<unsigned>(reader.number(2)));
-    reader.letter('T');
-    const int hour = reader.numberUpTo(23);
-    reader.letter(':');
-    const int minute = reader.numberUpTo(59);
-    reader.letter(':');
-    const int second = reader.numberUpTo(59);
+    const auto [y, m, d, hour, minute, second] = reader.numbers(dateAndTime);
     const int sign = reader.sign();
     minutes offset{0};
     if (sign != 0) {
-        const hours whole(reader.numberUpTo(23));
-        reader.letter(':');
+        const auto [offsetHour, offsetMinute] = reader.numbers(offsetTime);
         // The offset is subtracted later, so 12:00:00+02:00 becomes 10:00:00 UTC, and a '-' offset
         // adds instead.
-        offset = sign * (whole + minutes(reader.numberUpTo(59)));
+        offset = sign * (hours(offsetHour) + minutes(offsetMinute));
     }
-    const year_month_day date(y, m, d);
-    // date.ok() refuses impossible dates such as month 13, or a 31st in a 30-day month.
+    const year_month_day date{year(y), month(static_cast<unsigned>(m)),
+                              day(static_cast<unsigned>(d))};
+    // date.ok() refuses impossible dates such as month 0, or a 31st in a 30-day month.
     if (!reader.allFitted() || !date.ok()) return std::nullopt;
 
     const sys_seconds moment =
